Several of the threading tests pass even when the guarantee they are about is broken. The check that a diagnostics capture has ended runs on a thread that never had one, and nothing checks that other threads keep standard error while a capture is open. The early-destruction test would not notice a pool that leaves a running unit behind. The ordered-units test ignores the worker number that each unit receives. Make these tests fail when such a guarantee is broken, keeping the existing checks, so that a regression in per-thread behaviour is caught here.

The weakness is clearest in the diagnostics test. The worker thread creates a `DiagnosticsCapture`, works under it and copies its text, and the capture is destroyed when the lambda returns. After `worker.join()` the main thread calls `EXPECT_FALSE(diagnostics_captured())`. That reads like a check that the capture has ended, but `diagnostics_captured()` answers for the calling thread, and the main thread never opened a capture in this test.

Suppose the capture's destructor forgot to clear the worker's state. In the present test the worker sees true while the capture is open, the thread ends, and the main thread asks about itself and gets false, so the test passes. The question has to be asked on the worker, after the capture is gone and before the thread finishes. Asked there, the same fault gives true where false is expected, and the test fails.

To ask it there, the capture must end before the lambda does. An inner block would do that, but it would reindent the whole body for the sake of two checks. Holding the capture in a `std::optional` keeps the body as it is: `emplace()` opens the capture and `reset()` ends it at a visible point. It also allows a check before `emplace()`, so the worker sees false, then true, then false again. After `reset()` I also compare `diagnostics_stream()` with `stderr`, because a thread could report that it is not captured and still hold a closed stream.

The text has to be copied before the reset, since it belongs to the capture. The assignment to `text` therefore stays ahead of `capture.reset()`, and only the member access changes to an arrow. The final check on the main thread stays too. It is weak, but it is true, and the new checks take over the job it seemed to do.

A second fault would also slip through. If the active capture were one variable for the whole process instead of one per thread, a single worker that opens and closes its capture before the join would look correct from everywhere. Only two threads overlapping in time can reveal it, so this needs a test of its own in which the order of events is fixed.

In that test the first thread opens a capture, writes "a" and signals through a promise. The main thread then checks that it is not captured and that its stream is `stderr`. With a process-wide variable it would find itself captured, and the test would fail at that point. A second thread next opens its own capture while the first is still open, writes a warning and closes it. Only then is the first thread released to write "b". The expected texts are "ab" for the first thread and the warning followed by " \n" for the second, so text that strays into the other buffer, or a stream that the second capture's end takes away from the first, shows up in the comparison.

I use promises here instead of sleeps because the overlap is the whole point of the test, and a sleep would only make it likely. Each promise is declared before the threads start and lives until after both joins, so neither thread can touch one that is already destroyed. The expectations inside the threads are nothing new, since the existing worker already calls `EXPECT_TRUE`.

The early-destruction test has a different gap. Its unit is a single `++started`, so it counts starts and says nothing about ends. `OrderedUnits` promises that units not started are dropped and that running ones are waited for, and only the first half is checked. A pool that detached its threads and returned at once would still show one or two starts and pass.

I add a `finished` counter that is raised at the end of the unit, and compare it with `started` once the pool is gone. The units also need some duration, or nothing would normally be running when the destructor begins. Unit 0 sleeps 5 milliseconds, which gives the other worker time to take unit 1, and unit 1 sleeps 50. When `wait(0)` returns, unit 1 is then normally still asleep. With a detaching pool, `started` would be 2 and `finished` 1, and the comparison fails. With a pool that waits, both are 2.

The sleeps affect only how reliably a broken pool is caught, not whether a correct one passes. If a loaded machine starts unit 1 late, both counters are still 2, or if it never starts before the pool is destroyed, both counters are 1, and the comparison still holds. I considered making `wait(0)` follow a signal from unit 1, but that would hang if unit 1 never started, and the test deliberately allows one start as well as two. The existing bounds on `started` keep their meaning.

The ordered-units test drops the first argument of the work function altogether. The pool documents it as a worker number from 0 to threads-1, and a natural use for it is to pick state that belongs to one worker. Such state is safe only if the number is in range and no two running units share it. A pool that passed 0 to every unit would satisfy the run counts, the values and the lookahead flag that are checked now.

I give each worker a counter in `busy`. A unit raises its worker's counter on entry and lowers it as its last action, and finding the counter above zero on entry means that two units hold the same number at once. With numbers 0 and 1 for two overlapping units, each finds 0 in its own counter. If both receive 0, the second finds 1 and sets `shared_worker`. The number is converted to `size_t` first, so -1 becomes a huge value and fails the same range test as a number equal to `c.threads`. An out-of-range number sets `unknown_worker` and never indexes the vector, so the test reports the fault instead of corrupting memory.

Both flags are atomics that are read after the pool is destroyed, in the same way as `beyond_lookahead`, which gives one clear failure per case instead of one per unit. I do not require that every worker actually runs a unit, because the pool does not promise that, and one quick worker may take most of the work. The new includes are `<future>` for the promises and `<optional>` for the capture. The expectations follow from what the pool and the diagnostics functions document, so a program that keeps those promises passes them.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +34,17 @@
     std::atomic<size_t> collected{0};
     std::atomic<bool> beyond_lookahead{false};
     std::vector<size_t> value(c.units, 0);
+    // Units running on each worker: state kept per worker is safe only while this is at most 1.
+    std::vector<std::atomic<int>> busy(static_cast<size_t>(c.threads));
+    std::atomic<bool> unknown_worker{false};
+    std::atomic<bool> shared_worker{false};
     {
-      OrderedUnits pool(c.threads, c.units, c.lookahead, [&](int, size_t k) {
+      OrderedUnits pool(c.threads, c.units, c.lookahead, [&](int worker, size_t k) {
+        // A negative number becomes a huge slot, so one comparison covers both ends.
+        const size_t slot = static_cast<size_t>(worker);
+        const bool known = slot < busy.size();
+        if (!known) unknown_worker = true;
+        if (known && busy[slot]++ != 0) shared_worker = true;
         // With collected at 5 and a lookahead of 2, units 5 and 6 may run, while unit 7 would set
         // the flag.
         if (k >= collected.load() + c.lookahead) beyond_lookahead = true;
@@ -43,6 +54,7 @@
         // synchronises with the unit's end.
         value[k] = k * k;
         ++runs[k];
+        if (known) --busy[slot];
       });
       for (size_t k = 0; k < c.units; ++k) {
         // Stored before wait(k), which may let further units start; stored after it, those units
@@ -54,15 +66,26 @@
     }
     for (size_t k = 0; k < c.units; ++k) EXPECT_EQ(runs[k].load(), 1) << k;
     EXPECT_FALSE(beyond_lookahead);
+    EXPECT_FALSE(unknown_worker);
+    EXPECT_FALSE(shared_worker);
   }
 }
 
 TEST(OrderedUnits, DestroyingThePoolEarlyDropsTheUnitsNotStarted) {
   std::atomic<int> started{0};
+  std::atomic<int> finished{0};
   {
-    OrderedUnits pool(2, 1000, 2, [&](int, size_t) { ++started; });
+    OrderedUnits pool(2, 1000, 2, [&](int, size_t k) {
+      ++started;
+      // Unit 0 lasts long enough for the other worker to take unit 1, which is then normally
+      // still running when the pool is destroyed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(k == 0 ? 5 : 50));
+      ++finished;
+    });
     pool.wait(0);
   }
+  // Running units are waited for: whatever has started has also finished by now.
+  EXPECT_EQ(finished.load(), started.load());
   // Only the units within the lookahead of unit 0 may have started.
   EXPECT_GE(started.load(), 1);
   // Waiting for unit 0 guarantees one start; unit 1 may or may not have begun, so both counts
@@ -103,7 +126,10 @@
   std::string text;
   std::string failure;
   std::thread worker([&] {
-    DiagnosticsCapture capture;
+    // Optional, so that the capture can end while its thread is still there to be asked.
+    std::optional<DiagnosticsCapture> capture;
+    EXPECT_FALSE(diagnostics_captured());
+    capture.emplace();
     EXPECT_TRUE(diagnostics_captured());
     warning("* Warning : \"first\"");
     std::fputs(".", diagnostics_stream());
@@ -120,12 +146,47 @@
       failure += f.text;
     }
     // Failure texts travel in UnitFailure and are expected to be absent here.
-    text = capture.text();
+    text = capture->text();
+    capture.reset();
+    // Asked on this thread: the main thread never had a capture that could be left behind.
+    EXPECT_FALSE(diagnostics_captured());
+    EXPECT_EQ(diagnostics_stream(), stderr);
   });
   worker.join();
   EXPECT_FALSE(diagnostics_captured());
   EXPECT_EQ(text, "* Warning : \"first\" \n.");
   EXPECT_EQ(failure, "* Allocation Error :\"what\", function \"where()\"\n* Error : \"limit\" \n");
+}
+
+TEST(Diagnostics, ACaptureLeavesTheOtherThreadsAlone) {
+  std::string first_text;
+  std::string second_text;
+  std::promise<void> first_capturing;
+  std::promise<void> second_done;
+  std::thread first([&] {
+    DiagnosticsCapture capture;
+    std::fputs("a", diagnostics_stream());
+    first_capturing.set_value();
+    // The capture stays open while the other threads are checked.
+    second_done.get_future().wait();
+    std::fputs("b", diagnostics_stream());
+    first_text = capture.text();
+  });
+  first_capturing.get_future().wait();
+  EXPECT_FALSE(diagnostics_captured());
+  EXPECT_EQ(diagnostics_stream(), stderr);
+  std::thread second([&] {
+    EXPECT_FALSE(diagnostics_captured());
+    DiagnosticsCapture capture;
+    warning("* Warning : \"second\"");
+    second_text = capture.text();
+  });
+  second.join();
+  second_done.set_value();
+  first.join();
+  // The second capture began and ended inside the first one without touching it.
+  EXPECT_EQ(first_text, "ab");
+  EXPECT_EQ(second_text, "* Warning : \"second\" \n");
 }
 
 TEST(DiagnosticsDeathTest, OutsideACaptureAFatalErrorEndsTheProcess) {
